The ToolRunner tests never ask for the last line a tool wrote to its error output, and no test expects an exit code other than 0. If the runner lost the reason a measurement tool gives, or carried it over into the next run, the tests would still pass. Please cover a tool that exits with its own code after complaining, error output longer than the kept limit, a second run after a bad one, a tool killed from outside, and a start over a tool that is still running. Existing checks must stay.

The tests for ToolRunner check how a run ends, but hardly what it leaves behind. The run with a zero exit code is the only one that reads ExitCode, and LastErrorLine is not read at all. The file's opening comment says the same: it lists Failed, TimedOut, the exit code and the process id as the things that are checked.

That gap matters because of what the error line is for. The runner's header describes it as the reason a tool gives where it can write no "error.txt", which makes it the only explanation left in that case. A runner whose LastErrorLine always returned an empty string would pass every present test.

The stand-ins explain why this is uncovered. The present tests copy touch, sleep and a real measurement program under the tool's name. None of them lets a test choose an exit code or the text on the error output. A copy of /bin/sh does, because its -c argument carries a small script. Place already copies any system program, so it needs no change, and no script file has to be written and made executable.

Using a shell here does not weaken the rule that the runner never goes through one. The shell is the tool itself, started by its path with an argument list like any other. The script reaches it as a single argument, and the existing test with "a b" and "$(x);c" still pins down that arguments are neither split nor expanded.

Six of the new runs need the same steps: attach a QSignalSpy to processGone, start the tool in the folder, and wait up to 60 seconds. Two existing tests already spell these steps out. I put them into one fixture helper, RunUntilGone, that returns whether the signal came, so a test can wrap it in ASSERT_TRUE and stop there. A void helper with an assertion inside would end only itself and let the test carry on. Both existing tests move onto the helper with the same limit and keep their checks.

The first new case is a tool that complains and then exits. Its script writes "reading" and "no pulse found" to the error output, then "bye" to the standard output, and exits with 3. I expect ExitCode to be 3 and LastErrorLine to be "no pulse found". This catches a runner that keeps the first line and one that mixes the two outputs. With the present tests, either mistake goes unnoticed.

The same case has to settle what Failed means for a code of 3. The header lists failing to start, a crash, a kill and the time-out as failures, and a non-zero exit is not among them. So I expect Failed to be false and the code to carry the bad news. It is worth pinning down, because a caller that looks only at Failed would take such a run for a good one.

The next case is the limit, kErrorTailMax, which is 1024 bytes. A printf with a width of 3000 writes 2999 zeros and a 7, well past that limit. When a newline and "disk full" follow, the answer must be exactly "disk full", since only the end of the output matters. When the long line is the last one, I require at most kErrorTailMax bytes and a final 7. I do not require exactly 1024 bytes, because the header promises only an upper bound. A static_assert keeps the 3000 honest if the limit ever grows.

One runner can serve several runs, so a report must not leak from one to the next. The first run leaves the code 3 and "no pulse found", and the second is a plain "exit 0". After the second, the code must be 0 and the error line empty. If the runner appended to old text without clearing it, a quiet run would appear to complain in the words of the run before.

A tool can also be killed by something other than the runner. The script writes "out of memory" and sends itself SIGKILL through $$, which the stand-in shell expands to its own process id. The run must count as failed but not as timed out, and its last line must survive. That separates this ending from the time-out, where both flags are true. I leave the exit code alone here, because nothing I know of the runner promises a value for a killed process.

Starting over a tool that is still running needs its own shape. The header says that the previous run is terminated, but processGone might then announce either the old process or the new one. A spy could therefore return too early. The test polls until the state is Ended, which speaks only of the current run. It then expects the exit code 4, the line "no level", a process id other than the first, and no failure, so the termination of the old tool is not charged to the new one.

That test also checks that the first tool really goes. It remembers the first process id and processes events until ProcessGone holds for it, as the termination test at the end of the file already does. Like that loop, it has no limit of its own, so a runner that leaked the old process would hang the test instead of failing it. I accept that for the sake of one consistent way of waiting.

Two existing tests gain small checks. A missing program never runs, so its process id must be 0 and its error line empty; otherwise a caller might show a reason nobody gave. The touch run must end with code 0 and an empty error line, which covers a normal run that says nothing. I add no such check to the loopback run, because whether that program writes to its error output still has to be checked.

The expectations rest on the documented behaviour of ToolRunner, and the one assumption worth confirming is that the remaining error output has been read by the time processGone is emitted. QProcess drains its pipes before it reports the end, so this probably holds. The new cases need no time to pass on the virtual clock, so no run among them can reach its time-out. The opening comment has to change too, since it should now mention the shell stand-in and the last error line.

@@ -2,8 +2,9 @@
  * Tests ToolRunner, which starts a measurement tool as a separate process from a folder and
  * reports its progress through Poll. The fixture installs a virtual engine clock, so time-outs
  * elapse only when a test advances it. It also copies a system program into the folder under the
- * tool's name. Tests either wait for the processGone signal or poll until the state leaves
- * Starting, then check Failed, TimedOut, the exit code and the process id.
+ * tool's name; a copy of the shell stands in for a tool that exits with a code of its own or writes
+ * to its error output. Tests either wait for the processGone signal or poll until the state changes,
+ * then check Failed, TimedOut, the exit code, the last error line and the process id.
  */
 #include "calibration/tool_runner.h"
 
@@ -45,6 +46,12 @@
   static void WaitUntilRunning(ToolRunner& runner) {
     while (runner.Poll() == ToolState::Starting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Starts the placed tool and waits up to 60 s for processGone; false when it did not come.
+  bool RunUntilGone(ToolRunner& runner, MeasurementTool tool, const QStringList& arguments) {
+    QSignalSpy gone(&runner, &ToolRunner::processGone);
+    runner.Start(folder_.Path().string(), tool, arguments);
+    return gone.wait(60000);
+  }
 
   VirtualClock clock_;
   TempFolder folder_;
@@ -58,16 +65,16 @@
   EXPECT_EQ(runner.Poll(), ToolState::Ended);
   EXPECT_TRUE(runner.Failed());
   EXPECT_FALSE(runner.TimedOut());
+  // Nothing ran, so there is no process and no reason given by one.
+  EXPECT_EQ(runner.ProcessId(), 0);
+  EXPECT_EQ(runner.LastErrorLine(), "");
 }
 
 TEST_F(ToolRunnerTest, ANormalRunEndsInTheMeasurementFolderWithItsExitCode) {
   Place(MeasurementTool::Loopback, QEL_MEROVANTUS);
   ASSERT_TRUE(StereoFrames(48000).Pulse(0, 5000, 96, 26214).Save(folder_ / "sync.wav"));
   ToolRunner runner;
-  QSignalSpy gone(&runner, &ToolRunner::processGone);
-  runner.Start(folder_.Path().string(), MeasurementTool::Loopback, {});
-  // Waits up to 60 s for processGone before polling.
-  ASSERT_TRUE(gone.wait(60000));
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Loopback, {}));
   EXPECT_EQ(runner.Poll(), ToolState::Ended);
   EXPECT_FALSE(runner.Failed());
   EXPECT_EQ(runner.ExitCode(), 0);
@@ -77,14 +84,61 @@
 TEST_F(ToolRunnerTest, ArgumentsReachTheToolUnsplitAndUninterpreted) {
   Place(MeasurementTool::Pairs, "/bin/touch");
   ToolRunner runner;
-  QSignalSpy gone(&runner, &ToolRunner::processGone);
   // touch creates one file per argument, so both names existing shows no shell splitting or
   // expansion.
-  runner.Start(folder_.Path().string(), MeasurementTool::Pairs, {"a b", "$(x);c"});
-  ASSERT_TRUE(gone.wait(60000));
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Pairs, {"a b", "$(x);c"}));
+  EXPECT_EQ(runner.ExitCode(), 0);
+  EXPECT_EQ(runner.LastErrorLine(), "");
   EXPECT_FALSE(runner.Failed());
   EXPECT_TRUE(fs::exists(folder_.Path() / "a b"));
   EXPECT_TRUE(fs::exists(folder_.Path() / "$(x);c"));
+}
+
+TEST_F(ToolRunnerTest, AToolThatComplainsAndExitsLeavesItsCodeAndItsLastErrorLine) {
+  Place(MeasurementTool::Optimiser, "/bin/sh");
+  ToolRunner runner;
+  // "bye" goes to the standard output, so it must not be taken for the reason.
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Optimiser,
+                           {"-c", "echo 'reading' >&2; echo 'no pulse found' >&2; echo 'bye'; exit 3"}));
+  EXPECT_EQ(runner.Poll(), ToolState::Ended);
+  // The tool came to its own end: the exit code tells of the trouble, not Failed.
+  EXPECT_FALSE(runner.Failed());
+  EXPECT_EQ(runner.ExitCode(), 3);
+  EXPECT_EQ(runner.LastErrorLine(), "no pulse found");
+}
+
+TEST_F(ToolRunnerTest, OfALongErrorOutputTheEndIsKeptWithinTheLimit) {
+  // printf pads the 7 with zeros to 3000 digits, more than the runner keeps.
+  static_assert(ToolRunner::kErrorTailMax < 3000);
+  Place(MeasurementTool::Optimiser, "/bin/sh");
+  ToolRunner runner;
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Optimiser,
+                           {"-c", "printf '%03000d\\n' 7 >&2; echo 'disk full' >&2"}));
+  EXPECT_EQ(runner.LastErrorLine(), "disk full");
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Optimiser, {"-c", "printf '%03000d' 7 >&2"}));
+  const std::string line = runner.LastErrorLine();
+  EXPECT_LE(line.size(), ToolRunner::kErrorTailMax);
+  EXPECT_TRUE(line.ends_with('7'));
+}
+
+TEST_F(ToolRunnerTest, ASecondRunForgetsWhatTheFirstReported) {
+  Place(MeasurementTool::Pairs, "/bin/sh");
+  ToolRunner runner;
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Pairs, {"-c", "echo 'no pulse found' >&2; exit 3"}));
+  ASSERT_EQ(runner.ExitCode(), 3);
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Pairs, {"-c", "exit 0"}));
+  EXPECT_EQ(runner.ExitCode(), 0);
+  EXPECT_EQ(runner.LastErrorLine(), "");
+}
+
+TEST_F(ToolRunnerTest, AToolKilledFromOutsideFailsWithoutATimeOut) {
+  Place(MeasurementTool::Cancellation, "/bin/sh");
+  ToolRunner runner;
+  ASSERT_TRUE(RunUntilGone(runner, MeasurementTool::Cancellation, {"-c", "echo 'out of memory' >&2; kill -KILL $$"}));
+  EXPECT_EQ(runner.Poll(), ToolState::Ended);
+  EXPECT_TRUE(runner.Failed());
+  EXPECT_FALSE(runner.TimedOut());
+  EXPECT_EQ(runner.LastErrorLine(), "out of memory");
 }
 
 TEST_F(ToolRunnerTest, TheTimeOutKillsTheToolAtThePollAndCountsAsFailure) {
@@ -139,4 +193,22 @@
   SUCCEED();
 }
 
+TEST_F(ToolRunnerTest, StartingOverARunningToolEndsItAndReportsTheNewRun) {
+  Place(MeasurementTool::Optimiser, "/bin/sleep");
+  Place(MeasurementTool::Pairs, "/bin/sh");
+  ToolRunner runner;
+  runner.Start(folder_.Path().string(), MeasurementTool::Optimiser, {"600"});
+  WaitUntilRunning(runner);
+  const int64_t first = runner.ProcessId();
+  ASSERT_GT(first, 0);
+  runner.Start(folder_.Path().string(), MeasurementTool::Pairs, {"-c", "echo 'no level' >&2; exit 4"});
+  // processGone might announce either process here; the state speaks of the new run.
+  while (runner.Poll() != ToolState::Ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_NE(runner.ProcessId(), first);
+  EXPECT_FALSE(runner.Failed());
+  EXPECT_EQ(runner.ExitCode(), 4);
+  EXPECT_EQ(runner.LastErrorLine(), "no level");
+  while (!ProcessGone(first)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
